The action model tests leave several promises about specs unchecked. A spec built from a function is only tried with an action that carries no operation type, so nothing shows that the declared type wins over a different one on that path. The refusal of an empty message is mentioned in a comment but not asserted. The function that stamps the operation type has no direct test, and neither does the low risk and missing parameter of a plain spec. Please cover these cases, since a wrong type or risk level would misdescribe what an action does.

The declared operation type of an `ActionSpec` is meant to be authoritative. The encoded action may claim something else, and `build` has to replace that claim. The present test shows this for a fixed action: the action claims `Effect`, the spec declares `View`, and the result is expected to be `View`. The builder path is weaker, because its lambda returns `EncodedAction { "chat.action", *text }`, which carries no type at all.

That difference matters. Suppose `build` filled in the declared type only when a builder's action had none. With the argument "hi", the present lambda yields an action without a type, the spec declares `Effect`, and such a faulty `build` would still return `Effect`. So this builder cannot distinguish filling in a missing type from replacing a wrong one. To tell them apart, I need a builder that claims a type different from the one its spec declares.

The second weakness is in the refusal case. The comment says that the lambda also refuses an empty string, yet the assertion beneath it only calls `built.build({})`, where no "text" argument exists. The `text->empty()` half of the condition is therefore not asserted there. Passing "text" with an empty value should give no action, exactly as the missing argument does, and one more expectation next to the existing one turns the comment into a check.

Both needs call for the same builder in more than one test, so I move the lambda into a function in an anonymous namespace, `post_message`, which returns an `ActionSpec::Builder`. It takes an optional claimed type that defaults to `std::nullopt`. With the default, the returned action has an empty `operation_type`, just as the two-field initialisation has now, so the existing expectations see the same input. I could copy the lambda into each new test instead, but then the refusal rule would exist in several copies, and a reader would have to compare them to find the one difference that matters.

For the override case, a spec declares `View` and uses `post_message(OperationType::Edit)`. Given the text "hi", the builder returns kind "chat.action", payload "hi" and type `Edit`, and `build` should return the same kind and payload with `View`. I compare the whole `EncodedAction` and not just its type, because it has a defaulted `operator==` and a lost payload would be just as wrong. I choose `Edit` because it differs from the declared type and is the strongest claim a builder could make: an edit changes the document, while a view only changes what is shown.

`enforce_operation_type` deserves its own test too. The header promises that it replaces whatever type the action carried, and `build` probably relies on it, though I would have to check the implementation to be sure. Two inputs cover the promise: an action without a type and one typed `Edit`, both with kind "chat.action" and payload "hi". With `View` as the declared type, both must equal the same expected action. If only the first fails, the missing type is mishandled; if only the second fails, an existing claim survives. Testing it directly makes such a failure easier to place than one seen through `build`.

The last gap is the plain spec. The builder-based spec in the present test calls both `with_parameter` and `destructive`, so it says nothing about a spec that calls neither. In the header, `risk()` returns `High` for a destructive spec and `Low` otherwise, the destructive flag starts as false, and the parameter is an empty optional. A spec made with the constructor alone should therefore be non-destructive, have risk `Low` and have no parameter. I use the "post" action with type `Effect` for this, so the test also shows that starting work outside the document does not by itself raise the risk.

I stay away from expectations that the declarations do not settle. `RiskLevel` also has `Medium`, but `risk()` does not return it, so there is nothing to assert about it. I also do not check what `ActionArgs::set` does when a name is set twice, because its declaration does not say which value wins. A test for that would fix a behaviour that I would only be guessing at.

The opening comment of the file lists what the tests cover, so it has to mention the stamping function and the defaults of a new spec. The comment at the refusal check also changes, because the empty string now has its own expectation and the builder is no longer a lambda written in that test. The existing expectations about missing text and about the payload "hi" remain, so the extraction of the builder is itself checked by the test it comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests the action model: a Resource keeps actions and children in the order added and finds
  * actions by id, ActionSpec::build carries the spec's declared operation type and honours its
- * builder's refusal, ActionAddress round-trips through its '#'-joined text, ActionContext merging
+ * builder's refusal, a new spec is low risk and has no parameter, enforce_operation_type replaces
+ * only the type, ActionAddress round-trips through its '#'-joined text, ActionContext merging
  * prefers its own keys, and ActionError prints with its code.
  */
 #include <vrel_actions/actions.h>
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace vrel_actions;
+
+namespace {
+
+// A builder that posts the "text" argument and refuses a missing or empty one. Its action carries
+// the claimed operation type, or none by default.
+ActionSpec::Builder post_message(std::optional<OperationType> claimed = std::nullopt)
+{
+    return [claimed](ActionArgs const& args) -> std::optional<EncodedAction> {
+        auto text = args.text("text");
+        if (!text || text->empty())
+            return std::nullopt;
+        return EncodedAction { "chat.action", *text, claimed };
+    };
+}
+
+} // namespace
 
 TEST(Resource, KeepsActionsAndChildrenInInsertionOrder)
 {
@@ -28,6 +45,15 @@
     EXPECT_EQ(resource.find_action("nope"), nullptr);
 }
 
+TEST(EncodedAction, EnforceOperationTypeReplacesOnlyTheType)
+{
+    EncodedAction const untyped { "chat.action", "hi" };
+    EncodedAction const typed { "chat.action", "hi", OperationType::Edit };
+    EncodedAction const expected { "chat.action", "hi", OperationType::View };
+    EXPECT_EQ(enforce_operation_type(untyped, OperationType::View), expected);
+    EXPECT_EQ(enforce_operation_type(typed, OperationType::View), expected);
+}
+
 TEST(ActionSpec, BuildStampsTheDeclaredOperationType)
 {
     // The encoded action claims Effect but the spec declares View, and build must overwrite it
@@ -36,18 +62,13 @@
         "open", "Open", OperationType::View, EncodedAction { "chat.operation", "{}", OperationType::Effect });
     EXPECT_EQ(fixed.build({})->operation_type, OperationType::View);
 
-    ActionSpec const built = ActionSpec("post", "Post message", OperationType::Effect,
-        [](ActionArgs const& args) -> std::optional<EncodedAction> {
-            auto text = args.text("text");
-            if (!text || text->empty())
-                return std::nullopt;
-            return EncodedAction { "chat.action", *text };
-        })
+    ActionSpec const built = ActionSpec("post", "Post message", OperationType::Effect, post_message())
                                  .with_parameter({ "text", "Message", "Write a message" })
                                  .destructive();
-    // With no "text" argument the builder returns nullopt, so build yields no action; the lambda
-    // also refuses an empty string.
+    // With no "text" argument, or an empty one, the builder returns nullopt, so build yields no
+    // action.
     EXPECT_FALSE(built.build({}).has_value());
+    EXPECT_FALSE(built.build(ActionArgs().set("text", "")).has_value());
     auto const action = built.build(ActionArgs().set("text", "hi"));
     ASSERT_TRUE(action.has_value());
     EXPECT_EQ(action->payload, "hi");
@@ -56,6 +77,23 @@
     // The spec was marked destructive, and that is what this risk level is expected to reflect.
     EXPECT_EQ(built.risk(), RiskLevel::High);
     EXPECT_EQ(built.parameter()->placeholder, "Write a message");
+}
+
+TEST(ActionSpec, BuildOverridesTheTypeItsBuilderClaims)
+{
+    // The builder claims Edit but the spec declares View, and View must win here as it does for a
+    // fixed action. Kind and payload stay as the builder made them.
+    ActionSpec const spec("preview", "Preview message", OperationType::View, post_message(OperationType::Edit));
+    EXPECT_EQ(spec.build(ActionArgs().set("text", "hi")),
+        (EncodedAction { "chat.action", "hi", OperationType::View }));
+}
+
+TEST(ActionSpec, IsLowRiskWithoutParameterByDefault)
+{
+    ActionSpec const spec("post", "Post message", OperationType::Effect, post_message());
+    EXPECT_FALSE(spec.is_destructive());
+    EXPECT_EQ(spec.risk(), RiskLevel::Low);
+    EXPECT_FALSE(spec.parameter().has_value());
 }
 
 TEST(ActionAddress, EncodesAndDecodesAtTheLastHash)
